The fake host answers kOfxStatErrUnsupported to every mutex call, so no test can exercise plug-in code that guards shared data with a suite mutex, even though the host starts real worker threads. Mutexes should work. They can be created with an initial lock count held by the creating thread, then locked, unlocked, tried and destroyed. The holder may lock again, and other threads wait until every lock is released. Trying a mutex held by another thread, or unlocking one the caller does not hold, should give kOfxStatFailed. A negative initial count should give kOfxStatErrValue.

The multithread suite table has five mutex entries, and none of them does anything at present. mutexCreate ignores both of its arguments and returns kOfxStatErrUnsupported, so it never even writes a handle. The other four slots all hold mutexCall, which also ignores its handle and returns the same status. Plug-in code that protects a shared total with a suite mutex can therefore only be tested along its failure path.

That is an odd gap for this host, because its multiThread is not simulated: it runs the plug-in's function on real threads. Those workers can really race with one another, so mutual exclusion between them is worth testing. The suite is also the interface a plug-in would use for that purpose, and a real host is expected to supply it.

The contract comes from ofxMultiThread.h. mutexCreate takes a lockCount, and mutexTryLock answers kOfxStatFailed when the lock is held elsewhere. I read "elsewhere" as "by another thread", so the holding thread may lock again and the mutex needs a count, not just a flag. The initial lockCount fits the same model: those locks belong to the thread that creates the mutex, and that thread has to release them.

The shortest solution would be to put a std::recursive_mutex behind the handle. I decide against it because unlocking a std::recursive_mutex from a thread that does not own it is undefined behaviour. A fake host should catch exactly that mistake and report it, so that a test fails with a clear status. I therefore keep the state myself in a small FakeMutex: an owner thread id, a lock count, a std::mutex that guards both, and a std::condition_variable for the waiting threads. The handle is a pointer to that struct, converted with reinterpret_cast. Its members let the lock and try-lock entries share one test for availability and one way of taking the lock.

Consider a thread that calls mutexCreate with lockCount 1 and then mutexUnLock. Today the first call returns kOfxStatErrUnsupported and leaves the handle variable as it was, and the second returns kOfxStatErrUnsupported too. With the new behaviour the first call returns kOfxStatOK with a count of 1 owned by the caller. The unlock brings the count to 0 and returns kOfxStatOK, while a second unlock finds a count of 0 and returns kOfxStatFailed.

For a case with two threads, suppose worker 0 holds a mutex and worker 1 calls mutexTryLock on it. Today worker 1 gets kOfxStatErrUnsupported, which says nothing about contention. Afterwards it gets kOfxStatFailed at once, and the count stays at 1. If worker 1 calls mutexLock instead, it sleeps on the condition variable until worker 0 has released its last lock, and then returns kOfxStatOK as the new owner. If worker 0 itself calls mutexTryLock again, it gets kOfxStatOK and the count rises to 2, so it must unlock twice.

The wake-up needs some care. mutexUnLock sends its notification only when the count reaches 0, because a partly released mutex is still unavailable to other threads. Waking one waiter is enough, since every waiter wants the same thing. If some other thread takes the mutex before the woken one runs, the predicate passed to wait sends the woken thread back to sleep, and the next full release wakes a waiter again. The notification is sent while the guard is still held, so a thread that acquires the mutex next and destroys it cannot delete the condition variable in the middle of the notify call.

A negative lockCount has no meaning in this model, and storing one would produce a mutex that is neither free nor held. mutexCreate therefore refuses it with kOfxStatErrValue before it allocates anything or writes the handle. A count of 0 gives a free mutex; the owner id is stored in that case too, but it is only consulted while the count is above 0.

Some misuse stays the plug-in's responsibility. mutexDestroy simply deletes the object, so destroying a mutex that another thread is still waiting on is an error in the calling code, as it is with a standard mutex. Likewise, a worker that returns without unlocking leaves the mutex held, and a later mutexLock from another thread will normally block. Inventing a rescue for either case would hide bugs that a test ought to expose.

The rest of the change is small. The two new standard headers are needed, the table must put the four new functions in the order destroy, lock, unlock, try-lock that OfxMultiThreadSuiteV1 declares, and the comments that call mutexes unsupported or describe mutexCall as filling four slots stop being true. The name and type of multiThreadSuite stay the same, so the declaration in FakeSuites.h still matches. What does change is the status a caller receives, so I still have to check that no existing test expects kOfxStatErrUnsupported from these entries; probably none does, since that answer only marks a missing feature.

A test should have several workers increment a plain int between lock and unlock through multiThread, and expect the exact total after the call returns. It should also pin down the recursive case, kOfxStatFailed from mutexTryLock in a second thread while the first holds the lock, kOfxStatFailed from an unlock by a thread that does not hold it, and the refusal of a lockCount of -1. A mutex created with lockCount 2 should become available to another thread only after the creator has unlocked it twice.

@@ -3,12 +3,15 @@
  * accepted and dropped. multiThread runs the plug-in's function on one real std::thread per
  * requested index, joins them all, and counts calls and the largest thread count on the current
  * FakeHost. The thread-local index and spawned flag let the index and spawned-thread queries
- * answer from inside each worker. Mutexes are unsupported. The interact suite hands out the
+ * answer from inside each worker. Mutexes really exclude: the thread that holds one may lock it
+ * again, and other threads wait until it is fully released. The interact suite hands out the
  * property set of the FakeInteract behind the handle.
  */
 #include "FakeHost.h"
 #include "FakeSuites.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,23 @@
 // spawned".
 thread_local unsigned int threadIndex = 0;
 thread_local bool spawnedThread = false;
+
+// The object behind a mutex handle. It tracks its owner itself so that an unlock by a thread that
+// does not hold it gets a status; with std::recursive_mutex that would be undefined behaviour.
+struct FakeMutex {
+    std::mutex guard; // protects the members below
+    std::condition_variable released;
+    std::thread::id owner; // only meaningful while lockCount > 0
+    int lockCount = 0;
+
+    // Call these with guard held.
+    bool heldByCaller() const { return lockCount > 0 && owner == std::this_thread::get_id(); }
+    bool available() const { return lockCount == 0 || heldByCaller(); }
+    void take() {
+        owner = std::this_thread::get_id();
+        ++lockCount;
+    }
+};
 
 // Message suite: no test reads what the plug-in says.
 
@@ -71,11 +91,48 @@
 int multiThreadIsSpawnedThread() {
     return spawnedThread ? 1 : 0;
 }
-OfxStatus mutexCreate(OfxMutexHandle*, int) {
-    return kOfxStatErrUnsupported;
+OfxStatus mutexCreate(OfxMutexHandle* mutex, int lockCount) {
+    if (lockCount < 0) {
+        return kOfxStatErrValue;
+    }
+    // The initial locks belong to the creating thread, which has to release them.
+    FakeMutex* created = new FakeMutex;
+    created->owner = std::this_thread::get_id();
+    created->lockCount = lockCount;
+    *mutex = reinterpret_cast<OfxMutexHandle>(created);
+    return kOfxStatOK;
 }
-OfxStatus mutexCall(const OfxMutexHandle) {
-    return kOfxStatErrUnsupported;
+OfxStatus mutexDestroy(const OfxMutexHandle mutex) {
+    delete reinterpret_cast<FakeMutex*>(mutex);
+    return kOfxStatOK;
+}
+OfxStatus mutexLock(const OfxMutexHandle mutex) {
+    FakeMutex* fake = reinterpret_cast<FakeMutex*>(mutex);
+    std::unique_lock<std::mutex> hold(fake->guard);
+    fake->released.wait(hold, [fake] { return fake->available(); });
+    fake->take();
+    return kOfxStatOK;
+}
+OfxStatus mutexUnLock(const OfxMutexHandle mutex) {
+    FakeMutex* fake = reinterpret_cast<FakeMutex*>(mutex);
+    std::lock_guard<std::mutex> hold(fake->guard);
+    if (!fake->heldByCaller()) {
+        return kOfxStatFailed;
+    }
+    // Notified with guard held, so the next owner cannot destroy the mutex during the call.
+    if (--fake->lockCount == 0) {
+        fake->released.notify_one();
+    }
+    return kOfxStatOK;
+}
+OfxStatus mutexTryLock(const OfxMutexHandle mutex) {
+    FakeMutex* fake = reinterpret_cast<FakeMutex*>(mutex);
+    std::lock_guard<std::mutex> hold(fake->guard);
+    if (!fake->available()) {
+        return kOfxStatFailed;
+    }
+    fake->take();
+    return kOfxStatOK;
 }
 
 // Interact suite; no draw suite: the overlay test checks the support layer without one.
@@ -96,11 +153,11 @@
 // The same no-op fills both the message and the persistent-message slots.
 const OfxMessageSuiteV2 messageSuite = {message, message, clearPersistentMessage};
 
-// mutexCall fills all four slots after mutexCreate.
+// The mutex entries follow the suite's order: create, destroy, lock, unlock, try-lock.
 const OfxMultiThreadSuiteV1 multiThreadSuite = {
     multiThread, multiThreadNumCPUs, multiThreadIndex, multiThreadIsSpawnedThread,
-    mutexCreate, mutexCall,          mutexCall,        mutexCall,
-    mutexCall};
+    mutexCreate, mutexDestroy,       mutexLock,        mutexUnLock,
+    mutexTryLock};
 
 const OfxInteractSuiteV1 interactSuite = {interactSwapBuffers, interactRedraw,
                                           interactGetPropertySet};
